On paper with more than 32000 pixels along a side, as on a high-resolution plotter, each sheet shows less than the plan assumes, so strips of track between neighbouring sheets are never printed. Neighbouring sheets should overlap there too, and the page count asked about should match.

Both CountPrintPages and PrintPages plan the sheets from the paper's full size in mm: HorzSize across, and VertSize less the label strip upwards. The view that draws a sheet cannot always span that much. ViewWidth and ViewHeight are 16-bit sizes that ClampedSize limits to 32000 pixels, and window positions are clamped to the same range. On larger paper, the plan therefore places the next sheet where the full paper would end, although drawing has already stopped at pixel 32000.

Take paper 1000 mm wide with 40000 pixels, which is 40 pixels per mm, at a scale of 1:10. Today the plan gets 1000 mm, so a sheet counts as 10000 world mm wide, and with 10 mm of paper shared the next one starts 9900 world mm further on. The view spans only 800 mm of paper, or 8000 world mm, so 1900 world mm are lost between the two sheets. With the new lines the plan gets 800 mm, the next sheet starts after 7900 world mm, and the usual overlap is back. Paper 200 mm wide with 4000 pixels still gives exactly 200, because the size is only scaled when ClampedSize actually reduces the pixel count.

I considered lowering the printer's resolution or widening the view's fields instead, but both reach into the shared projection and the print target. Planning for the part that can be drawn keeps the scale on paper correct and costs only more sheets. The height takes the smaller of the paper less its strip and the mm within the window range, so a sheet that is only just over the limit because of its strip is not shortened needlessly.

The count and the print job have to use the same plan, otherwise the question about a large job would name too few pages, so both now go through one helper. On such paper callers get a plan with more sheets whenever the layout needs them, and the question may appear where it did not before. A test should use metrics above 32000 pixels in each direction, check that neighbouring sheets overlap within the drawn area, and compare CountPrintPages with the pages printed. It should also pin down that the plan for ordinary paper is unchanged.

@@ -157,14 +157,27 @@
     const ViewValues saved_;
 };
 
+// The mm along one side of the paper that lie within the window range. ViewWidth and ViewHeight end
+// there, so nothing is drawn beyond it: of 1000 mm with 40000 pixels, 800 mm can be used.
+double drawableMm(int sizeMm, int px) {
+    const int drawn = ClampedSize(px);
+    return drawn < px ? static_cast<double>(sizeMm) * drawn / px : sizeMm;
+}
+
+// The one plan for counting and for printing, made for the part of the paper that the view spans.
+SheetPlan planPaper(const PrintContext& state, const PrinterMetrics& m) {
+    const double heightMm =
+        std::min<double>(m.VertSize - kSheetLabelStripMm, drawableMm(m.VertSize, m.VertRes));
+    return PlanSheets(state.view, drawableMm(m.HorzSize, m.HorzRes), heightMm,
+                      state.print.PrintScale);
+}
+
 } // namespace
 
 int64_t CountPrintPages(PrintContext& state, const PrinterMetrics& metrics, int copies) {
     // PlanSheets reads the extent from the view, so it has to be brought up to date first.
     ComputeExtent(state);
-    const SheetPlan plan =
-        PlanSheets(state.view, metrics.HorzSize, metrics.VertSize - kSheetLabelStripMm,
-                   state.print.PrintScale);
+    const SheetPlan plan = planPaper(state, metrics);
     // The product needs 64 bits: 32000 by 32000 sheets are 1,024,000,000, and three copies of them
     // exceed a 32-bit int.
     return int64_t{plan.columns} * plan.rows * std::max(copies, 1);
@@ -215,8 +228,7 @@
 
     RecomputeLayout(state);
     ComputeExtent(state);
-    const SheetPlan plan =
-        PlanSheets(view, m.HorzSize, m.VertSize - kSheetLabelStripMm, printScale);
+    const SheetPlan plan = planPaper(state, m);
     paperPens(dc);
     if (DebugOutputEnabled()) {
         debugSetup(dc, m, pxPerMmX, pxPerMmY, view, plan);
